On arrival, CmdRescue takes victims it should leave alone. A dead civilian becomes a follower, a body already on another unit's shoulders is lifted again, and a civilian already aboard a vehicle is lifted or led away. A rescuer who carries someone still collects a conscious civilian. If the victim dies during the lift, he also becomes a follower and a second ambulance run is queued. In these cases nothing should be bound or queued. A fainted civilian who is lifted should also stop counting as his former leader's follower, so that only one unit is responsible for him.

When the walk has finished, Process sets m_reached, finds the victim again by UID and picks one of two outcomes from his vital state. sacVITAL_FAINTED means the lift, and any other state falls into the else branch, which makes a civilian follow the rescuer. Both outcomes end in the same QueueCommand of CmdMoveToAmbulance. The trouble is that "not fainted" is treated as "conscious", and that the time between the order and the arrival is ignored except for a victim who has disappeared.

The plainest case is death. A civilian in state sacVITAL_DEAD, which is 4, fails the comparison with sacVITAL_FAINTED, which is 3, and so lands in the else branch. There the only tests are that he is a civilian and that he is not already attached to this rescuer. He passes both, is inserted in the rescuer's attached civilians, and an ambulance run is queued for a follower who cannot walk.

The second problem is where the carried-entity test stands. It is the mark that the lift is done, yet it is read only inside the fainted branch. Process runs again on later frames, and the victim's state is read afresh each time. Say rescuer 12 lifts civilian 40, who is attached to nobody, and on a following frame, with the command still running, fire takes his last life. His state goes from 3 to 4, the mark is never consulted, GetAttachedUnit gives 0 rather than 12, and civilian 40 is attached and a second CmdMoveToAmbulance is queued.

With the carried-entity test ahead of the state comparison, the same frame finds GetCarriedEntity equal to 40 and returns before the state matters. This also settles the rescuer who arrives with another body on his shoulders. At present he can still gather a conscious civilian, although the command's own description says that a rescuer who already carries someone changes nothing. One test in the right place covers both situations, so I do not need a separate "done" member.

The third problem is a victim taken by somebody else during the walk. Suppose units 12 and 15 are both sent to fainted civilian 40 and unit 12 lifts him first. When unit 15 arrives, its own carried entity is 0 and the state is still 3, so it calls SetCarriedEntity(40) as well and plays the lift. Two units then claim one body. sacCoSimuActor already answers this through IsCarried, which is true when the actor is attached to another entity's position, so unit 15 can simply return.

A civilian who has already been put aboard a vehicle is similar. His vital state may still be 0, 1 or 3, so either branch would try to take him out of it. sacCoCivil offers IsEmbarked for this. I ask it only of civilians, because that query belongs to the civilian component. A fainted unit is therefore checked for death and for being carried, but not for riding in a vehicle, and the request speaks only of civilians there.

I put these tests in a small file-local function, s_CanBeTaken, which Process calls right after the carried-entity test. Order matters here. After a successful lift the victim himself reports IsCarried, so either test would stop the next frame, but the rescuer's own mark should be the first thing read because it does not depend on the victim at all. Testing in Create instead would not help, since the victim's situation changes while the rescuer is walking.

There is one more loose end in the lift. The lead branch takes the civilian out of his former leader's set before attaching him, but the lift leaves that link alone. A civilian who follows unit 15, faints and is lifted by unit 12 therefore stays in unit 15's attached civilians while he is on unit 12's shoulders. I expect unit 15's own ambulance run would then probably still count him, though that has to be checked in that command.

So the detaching code moves into a second helper, s_LeaveLeader, which both branches use. It erases the UID from the leader's set when that unit can still be found, and then sets the attached unit to 0. In the lead branch the 0 is overwritten at once with m_actorUID, so the final state there is the same as today. In the lift it stays at 0. This also applies when the rescuer himself was the leader: he now carries the civilian and no longer leads him too.

Several things stay as they are. A conscious victim who is not a civilian is still ignored, because civil is null for him. A civilian who already follows this rescuer still changes nothing while he is conscious. When a victim is refused, Process returns without an error, just as its other early returns do, and m_reached has already been set, so HasReached still reports the arrival.

Tests should cover a dead civilian, a body carried by another unit, an embarked civilian and a rescuer with his hands full, and expect no new link and no queued run in each. One test should change a lifted civilian's state from 3 to 4 between two Process calls and expect a single CmdMoveToAmbulance. Another should lift a fainted follower of a second unit and expect that unit's set to be empty and GetAttachedUnit to give 0. The ordinary lift and lead deserve a check beside these.

@@ -1,9 +1,10 @@
 /*
  * Walks the rescuer to the victim and, on arrival, binds the two together and queues the ambulance
- * run. Create only adds the walk and a holding condition; the choice between lifting and leading
- * is made in Process, from the victim's state at that moment. Process is called again on later
- * frames, so the carried entity or attached unit that it writes also serves as its mark that the
- * work is done.
+ * run. Create only adds the walk and a holding condition; the choice between lifting the victim,
+ * leading him and leaving him alone is made in Process, from his state at that moment. Process is
+ * called again on later frames, so the carried entity or attached unit that it writes also serves
+ * as its mark that the work is done. The carried entity is tested before the victim's state, which
+ * may change from one frame to the next.
  */
 #include "IA/IACommand/iacCommandRescue.h"
 
@@ -14,6 +15,32 @@
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
 #include "WORLD/WorldEntity/weEntityType.h"
+
+namespace
+{
+// Whether the victim can still be taken in hand when the rescuer arrives: the dead are left where
+// they lie, and a victim on someone's shoulders or a civilian aboard a vehicle is already looked
+// after. civil is the same component when the victim is a civilian, else null.
+bool s_CanBeTaken(const sacCoSimuActor* victim, const sacCoCivil* civil)
+{
+    if (victim->GetVitalState() == sacVITAL_DEAD)
+        return false;
+    if (victim->IsCarried())
+        return false;
+    return !civil || !civil->IsEmbarked();
+}
+
+// Ends the link between a civilian and the unit he follows, on both sides: the unit no longer
+// counts him as a follower, and he is attached to no unit. Nothing changes for one who follows
+// nobody.
+void s_LeaveLeader(sacCoCivil* civil, uint32_t civilUID)
+{
+    if (weEntity* former = iacTask::s_FindEntity(civil->GetAttachedUnit()))
+        if (auto* leader = static_cast<sacCoSimuActor*>(former->GetComponent(weCOMP_SAC_UNIT)))
+            leader->GetAttachedCivilians().erase(civilUID);
+    civil->SetAttachedUnit(0);
+}
+} // namespace
 
 void iacCommandRescue::Create(const char* name, const iacTaskCreationContext* context, sbArgList::Reader& args)
 {
@@ -50,7 +77,8 @@
     if (!m_move->IsFinished())
         return;
     m_reached = 1;
-    // The victim is found again by UID: he may have gone (saved, burnt) since the order.
+    // The victim is found again by UID: he may have gone (saved, burnt) since the order. One who is
+    // still there may have died or been taken in hand by another unit meanwhile (s_CanBeTaken).
     const uint32_t victimUID = GetTargetUID();
     weEntity* victim = iacTask::s_FindEntity(victimUID);
     const bool civilian = victim && victim->GetType() == sbENTITY_CIVIL;
@@ -59,10 +87,18 @@
                          : nullptr;
     if (!actor || !m_rescuer)
         return;
+    // A rescuer with a body on his shoulders takes nobody else. This holds whatever the victim's
+    // state: one who dies while he is being lifted must not become a follower as well.
+    if (m_rescuer->GetCarriedEntity() != 0)
+        return;
+    auto* civil = civilian ? static_cast<sacCoCivil*>(actor) : nullptr;
+    if (!s_CanBeTaken(actor, civil))
+        return;
     if (actor->GetVitalState() == sacVITAL_FAINTED)
     {
-        if (m_rescuer->GetCarriedEntity() != 0)
-            return;
+        // He may have fainted while following a unit; from now on he is carried, not led.
+        if (civil)
+            s_LeaveLeader(civil, victimUID);
         // Set at once, before the animations, so that the next frame returns above instead of
         // adding the lift again.
         m_rescuer->SetCarriedEntity(victimUID);
@@ -79,16 +115,10 @@
     }
     else
     {
-        if (!civilian)
+        // Only civilians are led, and one who already follows this rescuer needs nothing more.
+        if (!civil || civil->GetAttachedUnit() == m_actorUID)
             return;
-        auto* civil = static_cast<sacCoCivil*>(actor);
-        if (civil->GetAttachedUnit() == m_actorUID)
-            return;
-        // The civilian is taken out of his former leader's set first, so that unit no longer
-        // counts him as a follower.
-        if (weEntity* former = iacTask::s_FindEntity(civil->GetAttachedUnit()))
-            if (auto* leader = static_cast<sacCoSimuActor*>(former->GetComponent(weCOMP_SAC_UNIT)))
-                leader->GetAttachedCivilians().erase(victimUID);
+        s_LeaveLeader(civil, victimUID);
         m_rescuer->GetAttachedCivilians().insert(victimUID);
         civil->SetAttachedUnit(m_actorUID);
     }
